In ParseToken, the test for whether a path exists is written out twice, and whether a token is a switch is worked out through an inline lambda and a variable that is changed later. Simplify this so the rule reads in one place. Parsing results must stay the same.

ParseToken asks the file system the same question twice. The first time is inside a lambda that is called on the spot to fill ExistingPath. The second is just before the file handler is called, on the full path. Both declare a `struct stat` whose contents nobody reads, because only the return value of `::stat` matters. The lambda also spreads the switch rule out: Switch starts as false, ExistingPath checks for a leading slash, the `if` checks for it again, and Switch becomes true only at the end of that block.

I give the existence test a small helper, PathExists, and define Switch once as a const: a leading "-", or a leading "/" unless a file handler is registered and the path exists. The block below it then only strips the first character and returns if nothing is left. FileExists and FolderExists are available, but FileExists excludes folders, so I would have to combine the two, and I would still have to check how they treat devices and sockets. A plain `::stat` keeps the present meaning, including that a folder passes.

The order of the conditions matters. `FileParam >= 0` stays in front of PathExists, and both are evaluated only after the leading "/" has matched, so the file system is consulted here for exactly the same tokens as before. With a file handler registered and a folder /tmp present, "/tmp" gives Switch false and keeps its slash, under the present lines and the new ones. Without a file handler, it gives Switch true and T becomes "tmp". "-Log" gives true and "Log" in either case, and a lone "-" still returns early.

No caller should notice anything, and nothing outside this function has to change. Tests should pin down an existing absolute path with and without a file handler, a slash token that names no existing path, and a folder reaching the file handler. Some of these are probably covered already.

@@ -121,20 +121,21 @@
   return Tokens;
 }
 
+// True for whatever the path names, a folder as well as a file.
+bool PathExists(const std::string& Path) {
+  struct stat St {};
+  return ::stat(Path.c_str(), &St) == 0;
+}
+
 void ParseToken(const std::string& Token, std::vector<TBadParam>& Bad) {
   std::string T = Unquoted(Token);
   if (T.empty()) return;
-  bool Switch = false;
   // "/" also starts absolute paths here: a token naming an existing file or
   // folder is no switch when a file handler waits for it.
-  const bool ExistingPath = FileParam >= 0 && T[0] == '/' && [&T] {
-    struct stat St {};
-    return ::stat(T.c_str(), &St) == 0;
-  }();
-  if (T[0] == '-' || (T[0] == '/' && !ExistingPath)) {
+  const bool Switch = T[0] == '-' || (T[0] == '/' && !(FileParam >= 0 && PathExists(T)));
+  if (Switch) {
     T.erase(0, 1);
     if (T.empty()) return;
-    Switch = true;
   }
   const std::string UpperToken = Upper(T);
   const auto& R = Registry();
@@ -154,8 +155,7 @@
     // The handler gets the unquoted token, not the full path, which serves only the test and the
     // warning. A folder passes the test too.
     const std::string Full = FullPath(T);
-    struct stat St {};
-    if (::stat(Full.c_str(), &St) == 0) Call(R[FileParam], T);
+    if (PathExists(Full)) Call(R[FileParam], T);
     else Bad.push_back({bpFileNotFound, Full});
     return;
   }
